When the render scale tests fail, their output often does not say what went wrong. Two pairs of suggestion cases share the same failure text, and most checks in that loop have none. The key press loops are judged only at their end, so a wrong step on the way down can go unseen. If the frame rate sum ever stops growing, its test hangs instead of failing. A failure should identify the case or key press and show the values involved, and the hang should become an ordinary failure. Keep existing checks at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The suggestion loop is the clearest case. Only the check on the return value of SuggestResolution carries a message, and that message is just the average and the current rate. The checks on the slider value and on widthScaleFactor print their expressions and numbers, but nothing about which row was running.

The message that does exist is ambiguous too. The table has two rows with average 30 and current 30, one with a minSuggest of 0.5 and one with 0.7. It also has two rows with 60 and 60, with floors of 0.5 and 0.95. A failure in either row of the first pair prints "30 / 30", although the floor is exactly what separates the two rows. The expected value gives a hint, but the reader still has to look it up in the table.

I therefore give each row a short description and open a SCOPED_TRACE at the top of the loop body, holding the description, both rates and the floor. A trace fits better than repeating a long message on three checks, because it attaches to every failure raised in its scope, including any check added there later. For the sixth row, a failure now carries "below a raised floor: average 30, current 30, floor 0.7", where today the text is "30 / 30" or nothing.

That loop also reads only the width factor. ResolutionSlider documents UpdateResolution as scaling the buffers in width and height, so a height left behind would pass unnoticed. I want one helper that compares both factors with a single expected value and, on failure, reports the two together. A testing::AssertionResult does this well: ScaleIs used inside EXPECT_TRUE prints its own explanation, and the failure is still attributed to the line of the calling test. A void helper with EXPECT_NEAR inside would report its own line instead, and every caller would then need a trace to be found.

The comparison in ScaleIs has to treat a NaN as wrong. I write it as a success condition, requiring both absolute differences to be at most the tolerance, and return failure otherwise. A NaN makes the comparison false and ends in the failure branch with its value printed. Testing for a difference greater than the tolerance and failing on that would let a NaN through as a success.

The case without samples has a comment saying that 0 / 0 never reaches the slider, yet only the returned number is checked. I keep that check with its tolerance of 1e-6, give it a message with the floor still in force, and add the same comparison for slider->value(). If the two ever disagree, the output shows whether the return value or the slider went wrong. I do not assert the buffer scale here, because whether the function applies a scale without samples still has to be checked.

The most serious weakness is the loop that measures frames while m.fpsSum is at or below kSampleLimit. Its only way out is the sum passing 72000. If a change to Measure or AddFpsSample stops the sum from growing, for example by leaving it at 0, the condition stays true and the test never ends. A hung test binary names no check and blocks whatever would run after it.

I bound the loop at 3000 frames. The existing comment just below says that at 60 frames per second the limit is reached after about 1200, so the bound leaves more than twice the room needed and will not trip because of smoothing or rounding. After the loop an ASSERT_GT requires the sum to be past the limit. With a sum stuck at 0, the present code spins forever, while the new code stops after 3000 frames and reports a sum of 0 over that many frames. ASSERT rather than EXPECT is right here, because the checks that follow only mean something once the limit has been passed.

The checks that follow get messages saying what they protect. The sum check states that no rate is added past the limit, and the count check also prints the resulting average, since a drifting average is the harm the neighbouring comment warns about. The zero-length frame check uses EXPECT_TRUE on std::isfinite, which on failure says only that a boolean was false. I add fps and deltaTime to it, so infinity can be told from NaN and the smoothed time behind it can be seen.

The key test has a gap of a different sort. It presses F4 eight times and then looks at the end, where the lower bound hides how the scale got there. Suppose F4 lowered the scale by 0.2 instead of 0.1. After three presses it would be held at 0.5, and the check of 0.5 after eight presses would still pass. Checking after each press catches this at once: press 1 should give 0.9, and 0.8 fails with the press number in the message.

For F4 the expected value is 1 minus 0.1 per press, clamped to 0.5 and 1. For the second loop it starts from 0.6, which the single F5 press just before it establishes, and rises by 0.1 per press up to 1. Repeated float steps gather small rounding errors, so I allow 1e-4, far below one step. The exact end checks with EXPECT_FLOAT_EQ stay as they are. The messages also include m_widthScale and m_heightScale, which tells a wrong step in the component apart from a right step that never reached ScalableBufferManager.

I considered turning the suggestion table into a parameterised test, which would give each row its own test name. That is a larger restructuring, and it would separate the rows from the case without samples, which relies on minSuggest still being 0.95 from the last row. Traces and messages give the same information and leave that order alone. Nothing in the components changes, and the added checks follow from the behaviour that the headers and the present comments already describe.

@@ -18,6 +18,17 @@
 using namespace engine::ui;
 using game::DynamicResolutionTest;
 using game::ResolutionSlider;
+
+/// both render scale factors against one expected value; a failure shows the two of them
+::testing::AssertionResult ScaleIs(float expected, float tolerance) {
+    const float width = ScalableBufferManager::widthScaleFactor();
+    const float height = ScalableBufferManager::heightScaleFactor();
+    // Asks for success, so that a NaN, which fails every comparison, is reported as a failure.
+    if (std::abs(width - expected) <= tolerance && std::abs(height - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "render scale is " << width << "x" << height << ", expected " << expected << " for both";
+}
 
 class ResolutionTest : public ui_test::UiWorld {
 protected:
@@ -74,17 +85,26 @@
     // Where average and current agree, the suggestion is the rate times 0.015: 45 gives 0.675,
     // while 30 gives 0.45 and is raised to the floor of 0.5 or 0.7. Results above 1 are cut to 1.
     struct Case {
+        const char* what;
         float average, current, minSuggest, expected;
     } cases[] = {
-        {60, 60, 0.5f, 0.9f},  {45, 45, 0.5f, 0.675f}, {30, 30, 0.5f, 0.5f}, {10, 10, 0.5f, 0.5f},
-        {120, 60, 0.5f, 1.0f}, {30, 30, 0.7f, 0.7f},   {60, 60, 0.95f, 0.95f},
+        {"a steady 60", 60, 60, 0.5f, 0.9f},
+        {"between floor and full", 45, 45, 0.5f, 0.675f},
+        {"below the floor", 30, 30, 0.5f, 0.5f},
+        {"far below the floor", 10, 10, 0.5f, 0.5f},
+        {"average twice the current rate", 120, 60, 0.5f, 1.0f},
+        {"below a raised floor", 30, 30, 0.7f, 0.7f},
+        {"a steady 60 below a floor near full", 60, 60, 0.95f, 0.95f},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in the floor, so the rates alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.what << ": average " << c.average << ", current " << c.current
+                                          << ", floor " << c.minSuggest);
         res->minSuggest = c.minSuggest;
         Measured(c.average, c.current);
-        EXPECT_NEAR(res->SuggestResolution(), c.expected, 1e-4f) << c.average << " / " << c.current;
-        EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
-        EXPECT_NEAR(ScalableBufferManager::widthScaleFactor(), c.expected, 1e-4f);
+        EXPECT_NEAR(res->SuggestResolution(), c.expected, 1e-4f) << "the returned scale";
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << "the slider moved to it";
+        EXPECT_TRUE(ScaleIs(c.expected, 1e-4f));
     }
     // nothing measured yet: no average to go by, the slider keeps its value
     slider->SetValue(0.8f);
@@ -93,7 +113,9 @@
     res->fpsSum = 0;
     res->fpsSample = 0;
     res->fps = 0;
-    EXPECT_NEAR(res->SuggestResolution(), 0.8f, 1e-6f);
+    EXPECT_NEAR(res->SuggestResolution(), 0.8f, 1e-6f)
+        << "returned without samples, with a floor of " << res->minSuggest;
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-6f) << "the slider was moved without samples";
 }
 
 TEST_F(ResolutionTest, TheFrameRateIsSmoothedAndTheAverageStopsGrowingPast72000) {
@@ -109,7 +131,17 @@
     for (int i = 0; i < 120; ++i) steady.Measure(1 / 60.0f);
     EXPECT_NEAR(steady.fpsSum / steady.fpsSample, 60, 1e-2f) << "a steady 60 averages 60 from the start";
 
-    while (m.fpsSum <= ResolutionSlider::kSampleLimit) m.Measure(1 / 60.0f);
+    // Bounded well above the frames it takes, so that a sum which stops growing too early fails the
+    // test and does not hang it.
+    constexpr int kMaxFrames = 3000;
+    int frames = 0;
+    while (m.fpsSum <= ResolutionSlider::kSampleLimit && frames < kMaxFrames) {
+        m.Measure(1 / 60.0f);
+        ++frames;
+    }
+    ASSERT_GT(m.fpsSum, ResolutionSlider::kSampleLimit)
+        << "the sum did not pass the limit in " << frames << " frames; samples: " << m.fpsSample
+        << ", fps: " << m.fps;
     // The limit is compared with the sum of rates, not with the number of frames: at 60 per second
     // it is reached after about 1200 frames. Sum and count must stop together, or the average
     // would drift.
@@ -117,11 +149,12 @@
     const int samples = m.fpsSample;
     for (int i = 0; i < 200; ++i) m.Measure(1 / 30.0f);
     EXPECT_NEAR(m.fps, 30, 0.1f) << "the current rate still follows";
-    EXPECT_EQ(m.fpsSum, sum);
-    EXPECT_EQ(m.fpsSample, samples);
+    EXPECT_EQ(m.fpsSum, sum) << "a rate was added past the limit";
+    EXPECT_EQ(m.fpsSample, samples) << "the count went on without the sum, average now " << m.fpsSum / m.fpsSample;
     // A frame of zero length must not turn the rate into infinity or NaN.
     m.Measure(0);
-    EXPECT_TRUE(std::isfinite(m.fps));
+    EXPECT_TRUE(std::isfinite(m.fps))
+        << "after a frame of zero length fps is " << m.fps << " and deltaTime " << m.deltaTime;
 }
 
 TEST_F(ResolutionTest, TheSliderMeasuresTheFramesWhileActive) {
@@ -149,14 +182,23 @@
     EXPECT_NE(text->text.find("Scale: 1.000x1.000\nResolution: 1280x720\n"), std::string::npos) << text->text;
     // A press moves the scale by 0.1, so five reach 0.5 and the other three push against the lower
     // bound. At half scale 1280x720 becomes 640x360.
-    for (int i = 0; i < 8; ++i) press(Key::F4);
+    // Checked after each press: at the end the bound would hide a step of the wrong size.
+    for (int i = 1; i <= 8; ++i) {
+        press(Key::F4);
+        EXPECT_TRUE(ScaleIs(Mathf::Clamp(1 - 0.1f * i, 0.5f, 1.0f), 1e-4f))
+            << "after press " << i << " of F4, component at " << d->m_widthScale << "x" << d->m_heightScale;
+    }
     EXPECT_FLOAT_EQ(d->m_widthScale, 0.5f);
     EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
     EXPECT_NE(text->text.find("Resolution: 640x360\nScaleFactor: 0.500x0.500\nGPU: "), std::string::npos) << text->text;
     press(Key::F5);
     EXPECT_NEAR(ScalableBufferManager::heightScaleFactor(), 0.6f, 1e-5f);
     // Four presses lead from 0.6 to 1; the rest test the upper bound.
-    for (int i = 0; i < 8; ++i) press(Key::F5);
+    for (int i = 1; i <= 8; ++i) {
+        press(Key::F5);
+        EXPECT_TRUE(ScaleIs(Mathf::Clamp(0.6f + 0.1f * i, 0.5f, 1.0f), 1e-4f))
+            << "after press " << i << " of F5 from 0.6, component at " << d->m_widthScale << "x" << d->m_heightScale;
+    }
     EXPECT_FLOAT_EQ(d->m_heightScale, 1.0f);
 
     FrameTimingManager::Record({.cpuFrameTime = 4.25, .gpuFrameTime = 2.5});
